The enemy families in OrdinaryEnemies.cpp are written down twice: once as kind names with their fill functions, and again as a series of catalog calls in AddTo. Nothing ties the two together. A new family can get a kind and still be missing from the catalog, and that the Orc is left out on purpose is explained only in the file's opening comment. Please describe each family in one place that supplies both its kinds and its catalog templates, with the Orc's exception stated there. The kinds, the catalog contents and the order of both must stay as they are.

Two lists in this file describe the same set of enemies. The static vector in OrdinaryEnemies::Kinds pairs six kind names with fill functions. OrdinaryEnemies::AddTo pushes FX_EnemyDeath and then calls SkeletonPrefabs::AddTo, TrollPrefabs::AddTo, DemonTreePrefabs::AddTo and DemonBirdPrefabs::AddTo by hand. The only link between the two lists is the opening comment, which says that AddTo is separate from the table and that the Orc row has no counterpart there.

This makes it easy to add a family halfway. If someone adds a row to Kinds and forgets the call in AddTo, everything compiles and the new kind can be looked up, but the family's projectile and effect templates never reach the catalog through this function. The mistake probably shows up much later, when the enemy first tries to throw or burst something. A reader of AddTo also cannot tell a forgotten family from one that is left out on purpose, because the explanation for the Orc stands at the top of the file and not beside the calls.

I want one table whose row is a family: the kinds it is created by, and the function that adds its templates. A row per family fits better than a row per kind because the skeleton has two kinds, Skeleton and SkeletonKnight, but one SkeletonPrefabs::AddTo. With a row per kind, the knight would need either an empty slot, which looks just like the Orc's deliberate omission, or a repeated function, which would add the skeleton's templates twice. Kinds and AddTo then both read from the family table, and a new family needs a single row.

The Orc is the case that needs care. OrcPrefabs does declare its own AddTo, so it would be tempting to put that in the row and have no exception at all. That would change the catalog, though, and the orc's templates are probably added by whatever registers the bosses, so they could end up in it twice. I therefore keep the present behaviour: the Orc's function pointer is null, AddTo skips a null pointer, and a comment in the row says that the omission is intended. Every row in the table spells out either a function or nullptr, so leaving the templates out becomes a visible decision.

The interface cannot move. Kinds has to go on returning a reference to a std::vector of Kind, so I build that flat vector from the families inside the initializer of the function's static. It is still built on the first call and shared afterwards, as the comment there says. Returning the family table itself would be shorter, but it would change a type that the header declares. The lookup by name also matters to callers: the level code reports an unknown enemy when Fill returns false, and an orc test spawns its enemy by the name "Orc". Both depend on the same names staying in the table.

Order is the other thing to preserve. At present Kinds gives Skeleton, SkeletonKnight, Troll, DemonTree, DemonBird, Orc, while AddTo goes through skeleton, troll, demon tree and demon bird after the death puff. The two sequences agree once the knight is folded into the skeleton family and the Orc is skipped, so one row order serves both. I note this above the table, because moving a row now moves the family in both results.

Take the skeleton as an example. Today its two rows yield kinds 0 and 1, and a separate call in AddTo adds its templates right after FX_EnemyDeath. With the family table, the first row holds both kinds, flattening it yields the same indices 0 and 1, and the loop in AddTo calls SkeletonPrefabs::AddTo once, again right after FX_EnemyDeath. For the Orc, the present code yields kind 5 and makes no catalog call. The new code also yields kind 5, and since addTo is null in that row, the loop makes no call for it either.

The table belongs in a function-local static like the existing one, in the anonymous namespace beside DeathPuff. A namespace-scope vector would be constructed at program start, whereas the function is safe to call from anywhere and matches how Kinds already works. DeathPuff stays out of the table, because it belongs to no single family, and AddTo goes on pushing it first. The opening comment has to change as well, since its claim that AddTo is separate from the table stops being true.

A test should pin down the six names from Kinds in their exact order, with a non-null fill for each. It should also call AddTo on an empty vector and check that FX_EnemyDeath comes first. To guard the family order, it can build the expected list by calling the four families' AddTo functions directly and compare the names that follow, which also catches a family added twice or an orc template slipping in.

@@ -1,8 +1,9 @@
 /*
  * Maps kind names to the functions that turn an object into that enemy. Spawn creates an object
  * and passes it to Fill, which places it and runs the matching function; Fill also accepts an
- * object that already exists. AddTo is separate from this table: it puts the death puff and the
- * prefabs of four enemy families into a catalog, and the Orc row has no counterpart there.
+ * object that already exists. The kinds come from a table of enemy families, and AddTo reads the
+ * same table: it puts the death puff and then the templates of each family into a catalog, except
+ * for a family whose row says that it adds none here.
  */
 #include "enemies/OrdinaryEnemies.hpp"
 
@@ -35,19 +36,40 @@
     // for it to find and restart.
     root.AddComponent<OneShotEffect>();
 }
+
+// One family of enemies: the kinds it is created by, and the function that puts its templates
+// (the enemies, their effects and projectiles) into a catalog. Null when AddTo is to leave the
+// family out.
+struct Family {
+    std::vector<OrdinaryEnemies::Kind> kinds;
+    void (*addTo)(std::vector<Prefab>& catalog);
+};
+
+// The one place where a family is listed. The order of the rows is both the order of Kinds()
+// and the order in which AddTo fills the catalog.
+const std::vector<Family>& Families() {
+    static const std::vector<Family> families = {
+        {{{"Skeleton", SkeletonPrefabs::Fill}, {"SkeletonKnight", SkeletonPrefabs::FillKnight}},
+         SkeletonPrefabs::AddTo},
+        {{{"Troll", TrollPrefabs::Fill}}, TrollPrefabs::AddTo},
+        {{{"DemonTree", DemonTreePrefabs::Fill}}, DemonTreePrefabs::AddTo},
+        {{{"DemonBird", DemonBirdPrefabs::Fill}}, DemonBirdPrefabs::AddTo},
+        // A boss that spawners and summons also create by kind. Its templates are left out of
+        // AddTo on purpose.
+        {{{"Orc", OrcPrefabs::Fill}}, nullptr},
+    };
+    return families;
+}
 }  // namespace
 
 const std::vector<OrdinaryEnemies::Kind>& OrdinaryEnemies::Kinds() {
     // Built on the first call and shared from then on. Names are compared exactly, including case.
-    static const std::vector<Kind> kinds = {
-        {"Skeleton", SkeletonPrefabs::Fill},
-        {"SkeletonKnight", SkeletonPrefabs::FillKnight},
-        {"Troll", TrollPrefabs::Fill},
-        {"DemonTree", DemonTreePrefabs::Fill},
-        {"DemonBird", DemonBirdPrefabs::Fill},
-        // A boss that spawners and summons also create by kind.
-        {"Orc", OrcPrefabs::Fill},
-    };
+    static const std::vector<Kind> kinds = [] {
+        std::vector<Kind> all;
+        for (const Family& family : Families())
+            all.insert(all.end(), family.kinds.begin(), family.kinds.end());
+        return all;
+    }();
     return kinds;
 }
 
@@ -77,8 +99,6 @@
 
 void OrdinaryEnemies::AddTo(std::vector<Prefab>& catalog) {
     catalog.push_back({"FX_EnemyDeath", DeathPuff});
-    SkeletonPrefabs::AddTo(catalog);
-    TrollPrefabs::AddTo(catalog);
-    DemonTreePrefabs::AddTo(catalog);
-    DemonBirdPrefabs::AddTo(catalog);
+    for (const Family& family : Families())
+        if (family.addTo) family.addTo(catalog);
 }
